The decoder test for impossible LZW code sizes (0, 12, 255) passes for the wrong reason: its all-ones data is damaged anyway, so the corruption flag would be set even if the code size were quietly accepted. The test should prove that the code size alone is flagged and show which size is used instead. Sizes 9 to 11, which are valid, should be shown to decode unflagged.

The loop over code sizes 0, 12 and 255 feeds the decoder four bytes of 0xFF and expects `corrupted` to be true. The decoder's contract is that a minimum code size of 1 to 11 is taken as given, and that any other value is clamped into 2..9 and marks the result corrupted. An undefined code also marks the result corrupted, and that second rule is what spoils this check.

With size 0 clamped to 2, codes are 3 bits wide, clear is 4 and end is 5, so the first all-ones code is 7, which is undefined. With 12 or 255 clamped to 9, the first 10-bit code is 1023, again undefined. A decoder that clamps the size but forgets to flag it therefore still passes. The decoded pixels are also discarded, so nothing pins down the size that the clamp picks.

The remedy is data that is sound at the clamped size. For size 0, the byte 0x09 holds two 3-bit codes of 1, so a 2 by 1 frame must come out as {1, 1}. For 12 and 255, the bytes 00 06 10 00 hold clear (512), 1 and 1 at 10 bits, and the frame is again {1, 1}. Both pixels are filled before the data runs out, so `corrupted` can only come from the code size. The pixel comparison also fixes the clamp target: read at 9-bit width, the second stream starts with code 0, and read at 4-bit width, the byte 0x09 is the end code for size 3. I keep the all-ones data as well, because garbage behind an impossible size is still worth feeding to the decoder. The sound stream goes into the same loop, so the two cases sit side by side for each size.

The other half of the boundary is what must not be flagged. The test for unusual code sizes covers size 1 with a hand-made stream, and sizes 9, 10 and 11 belong beside it, since they lie above the 8 bits that a palette index needs but are still decoded as given. Each stream is clear, 1, 1, at 10, 11 and 12 bits per code. For size 11 that is 2048, 1, 1, which packs into 00 18 00 01 00. The expected result is {1, 1} with `corrupted` false. Size 9 uses the same data bytes as 12 and 255, so the only difference between the flagged and the unflagged case is the leading size byte.

I write the streams out by hand because `TLZWEncoder` only takes code sizes 2 to 8, and bytes with the codes spelled out in a comment match how the size 1 case is done. The decoder itself needs no change, because its stated contract already gives these results. Each new expectation prints the code size on failure, so a broken size is easy to identify.

@@ -209,6 +209,15 @@
         std::vector<uint8_t> bad = {size, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0};
         Decode(bad, 8, 8, 8, corrupted);
         EXPECT_TRUE(corrupted) << int(size);
+
+        // All-ones data is an undefined code as well. These streams are sound at the
+        // clamped size, so only the code size itself can flag them.
+        // 0 is read as 2: codes 1, 1 at 3 bits -> 0b001001 = 0x09.
+        // 12 and 255 are read as 9: clear(512), 1, 1 at 10 bits -> 0x00100600.
+        const std::vector<uint8_t> sound = size == 0 ? std::vector<uint8_t>{size, 1, 0x09, 0}
+                                                     : std::vector<uint8_t>{size, 4, 0x00, 0x06, 0x10, 0x00, 0};
+        EXPECT_EQ(Decode(sound, 2, 1, 8, corrupted), (std::vector<uint8_t>{1, 1})) << int(size);
+        EXPECT_TRUE(corrupted) << int(size);
     }
     // An empty stream and a zero-size frame do not touch memory.
     Decode({}, 4, 4, 8, corrupted);
@@ -228,6 +237,18 @@
     // Codes: clear(2), 1, 0, end(3) at 2 bits -> 0b11000110 = 0xC6.
     EXPECT_EQ(Decode({1, 1, 0xC6, 0}, 2, 1, 1, corrupted), (std::vector<uint8_t>{1, 0}));
     EXPECT_FALSE(corrupted);
+
+    // Code sizes 9 to 11 are more than an index needs but are still read as given.
+    // Codes: clear, 1, 1, each one bit wider than the code size.
+    const std::vector<std::vector<uint8_t>> wide = {
+        {9, 4, 0x00, 0x06, 0x10, 0x00, 0},        // clear 512, 10 bits
+        {10, 5, 0x00, 0x0C, 0x40, 0x00, 0x00, 0}, // clear 1024, 11 bits
+        {11, 5, 0x00, 0x18, 0x00, 0x01, 0x00, 0}, // clear 2048, 12 bits
+    };
+    for (const std::vector<uint8_t>& stream : wide) {
+        EXPECT_EQ(Decode(stream, 2, 1, 8, corrupted), (std::vector<uint8_t>{1, 1})) << int(stream[0]);
+        EXPECT_FALSE(corrupted) << int(stream[0]);
+    }
 }
 
 TEST(LZW, InterlacedFramesFillRowsInFourPasses)
